Several widget library window tests check the result of a series of steps only at the end, so a broken step can pass. A second picker click that asks for nothing still succeeds on the first request's callback. Space adding two widgets hides Return adding none, and the same holds for two clicks on a card. The tile count after scrolling is compared with one taken before another category was shown. The full-dock message may predate the click. Each of these outcomes should be tied to the step that causes it, with the existing expectations kept and the program unchanged.

These tests share one fault: they perform several steps and then read a state that more than one of those steps could have produced. When the program is right, the checks pass for the right reason. When one step is broken and another compensates for it, or an earlier step already left the expected state, they pass as well. The assertions themselves are sensible. What is wrong is when they run and what they are compared with, so the cure is to move the checks and baselines closer to the step in question.

The picker test is the clearest case. `ScriptedPicker` stores the callback of the latest request in `answer`, and nothing ever clears it. The test clicks the picker card, treats the unanswered request as a cancelled panel, clicks again and calls `answer({ path })`. The comment says that this answer belongs to the second request, but no check proves it. If the view ignored every click after a cancelled panel, `answer` would still hold the first callback, which would add the widget and bring the count to `before + 1`.

That would be a serious defect for a user, who could cancel the panel once and then never choose an app or folder from that card again. I therefore want the scripted picker to be able to end a request as a real cancelled panel does. `FilePicker` promises that a cancelled panel calls nothing, so a small `cancel()` that sets `answer` to `nullptr` models it faithfully: the callback is dropped without being called. After that, any callback in `answer` must come from a newer request.

With the first callback gone, the test checks that the second click brings `requests.size()` to 2, that the store still has `before` widgets, and that `answer` is set before calling it. The last check matters because calling an empty `std::function` throws `std::bad_function_call`, which is a worse way to learn that no request came. I also compare the second request with the expected choice of folders or applications, and its prompt and start folder with those of the first, since asking again should mean asking the same thing.

Checking `requests.size()` alone would catch the ignored click. I still prefer to drop the callback as well, because a count says only that `pick` was called, whereas a cleared `answer` makes it impossible for the test to answer the wrong request. Clearing `answer` inside `pick` would not help, since the failure I care about is precisely that `pick` is not called a second time.

The keyboard check adds up two keys. It presses Space and then Return, and compares the store with `before + 3`, where one widget comes from the accessibility action. Suppose `before` is 5. The action makes 6, and a working card gives 7 after Space and 8 after Return. If Space added two widgets and Return none, the total would also be 8 and the present check would pass. With a comparison after each key, the first key gives 8 where 7 is expected, and the test fails there.

The two mouse clicks have the same weakness: only the sum `before + 2` is compared, and the kind, title and options are read only from the first new widget. A second click that appended a widget of another kind would pass as long as its id differed. I put the click and its checks in a loop that runs twice, so each click must bring the count to `before + click`, append an untitled `cpu` widget without options, and leave `added()` at "CPU".

Moving those checks into the loop must not lose what the test proves about the final list. The present code reads the first new widget after both clicks, at index `before`. I keep the ids in the order in which the clicks produce them, and after the loop I check that the widget at `before` still has the first id and that the two ids differ. A second click that replaced or moved the first widget would therefore still fail. The check of the visible notice stays after the loop.

The scroll check uses a stale baseline. It requires `withTiles() > opened`, and its comment says that tiles made near the end must add to the count. However, the view is put back on "All Widgets" just before, so another category has been shown since the window opened, and that has probably made tiles of its own. If 40 cards had tiles at opening and 45 had them after the change of category, a scroll that made none would still satisfy 45 > 40.

I take a new count, `beforeScroll`, once the view is back on the full list, and compare the final count with that. In the same example the scroll then has to bring the total above 45. I also require `beforeScroll > opened`, which states why the old baseline was stale and, together with the final comparison, keeps the original expectation. Just before the scroll the last card must have no tile, so the single tile it holds afterwards can only come from the scroll. This relies on tiles being kept once made, which fits `showPreview()`, documented as making the tile once.

The full-dock test reads the store's error after one click, without establishing that there was none before it. Filling the dock to its limit through `setConfig` could conceivably leave a message too. Requiring an empty error beforehand would add an expectation about filling the dock, which is not this test's subject. Calling `setError(std::nullopt)` just before the click is neutral and makes the message belong to the click. I also look up the card first and verify it, so that a missing card fails as a check instead of passing null to `mouseClick`.

No product behaviour changes, and every new expectation follows from what the tests already assume: one activation adds one widget, one picker click asks once, and tiles appear near the view. What remains to be confirmed is that the last card is still without a tile after the return to "All Widgets". It should be, because only cards within a view's height of the view get one, and the last card of the full list lies far below the top.

@@ -47,9 +47,12 @@
 public:
     // Grows by one with each call of pick, so a test can tell how many times the view has asked.
     QList<Request> requests;
-    // Holds the latest request's callback only: a second pick replaces the first one's, which then
-    // can no longer be answered.
+    // Holds the latest request's callback only, and nothing once cancel has dropped it: a callback
+    // found here after that comes from a newer request.
     std::function<void(const QStringList &)> answer;
+
+    // Ends the latest request as a cancelled panel does: its callback goes without being called.
+    void cancel() { answer = nullptr; }
 
     // Returns without calling chosen, so until a test calls answer the view is in the same
     // position as with a panel that was cancelled.
@@ -621,14 +624,20 @@
         library.view->setCategory(u"All Widgets"_s);
         QCoreApplication::sendPostedEvents();
 
+        // Counted anew, because the change of category has made tiles since the window opened. The
+        // last card still has none, so the one it holds below can only come from the scroll.
+        const qsizetype beforeScroll = withTiles();
+        QVERIFY(beforeScroll > opened);
+        QCOMPARE(tiles(cards.constLast()), 0);
+
         // No events are run between this and the checks, so the tiles must be made as part of the
         // scroll itself.
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         QVERIFY(eachInViewHasItsTile());
         QCOMPARE(tiles(cards.constLast()), 1);
-        // The total is compared with the count at opening, so tiles made near the end must add to
-        // it.
-        QVERIFY(withTiles() > opened);
+        // The total is compared with the count just before the scroll, so tiles made near the end
+        // must add to it.
+        QVERIFY(withTiles() > beforeScroll);
     }
 
     void windowStartsOnAllWidgets()
@@ -705,19 +714,24 @@
         library.view->setSearch(u"cpu"_s);
         LibraryCard *card = cardWithId(*library.view, u"cpu"_s);
         QVERIFY(card);
-        QTest::mouseClick(card, Qt::LeftButton);
-        QTest::mouseClick(card, Qt::LeftButton);
-
-        const QList<DockWidget> widgets = library.store().widgets();
-        QCOMPARE(widgets.size(), before + 2);
-        const DockWidget first = widgets.at(before);
-        const DockWidget second = widgets.at(before + 1);
-        QCOMPARE(first.kind, u"cpu"_s);
-        QVERIFY(first.title.isEmpty() && first.options.isEmpty());
-        QVERIFY(first.id != second.id);
-        // The view reports the title "CPU", not the kind "cpu", and the notice builds its sentence
-        // from it.
-        QCOMPARE(library.view->added(), std::optional(u"CPU"_s));
+        QList<QUuid> ids;
+        // Each click is checked before the next one, so a click that adds nothing cannot be made
+        // up for by one that adds two.
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(card, Qt::LeftButton);
+            const QList<DockWidget> widgets = library.store().widgets();
+            QCOMPARE(widgets.size(), before + click);
+            const DockWidget &latest = widgets.constLast();
+            QCOMPARE(latest.kind, u"cpu"_s);
+            QVERIFY(latest.title.isEmpty() && latest.options.isEmpty());
+            ids.append(latest.id);
+            // The view reports the title "CPU", not the kind "cpu", and the notice builds its
+            // sentence from it.
+            QCOMPARE(library.view->added(), std::optional(u"CPU"_s));
+        }
+        // The second click leaves the first one's widget where it was.
+        QCOMPARE(library.store().widgets().at(before).id, ids.first());
+        QVERIFY(ids.first() != ids.last());
         QWidget *notice = library.view->findChild<QWidget *>(u"notice"_s);
         QVERIFY(notice->isVisible());
         QCOMPARE(notice->accessibleName(), u"Added CPU to dock"_s);
@@ -768,12 +782,15 @@
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(library.store().widgets().size(), before + 1);
         QVERIFY(card->focusPolicy() & Qt::TabFocus);
+        // One is there from the action, and each key must add exactly one more. The count is taken
+        // after every key, so one that adds two cannot hide one that adds none.
+        qsizetype expected = before + 1;
         for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return }) {
             QTest::keyClick(card, key);
-        }
-        // One from the action and one from each of the two keys make before + 3.
-        QCOMPARE(library.store().widgets().size(), before + 3);
-        QCOMPARE(library.store().widgets().constLast().kind, u"cpu"_s);
+            ++expected;
+            QCOMPARE(library.store().widgets().size(), expected);
+            QCOMPARE(library.store().widgets().constLast().kind, u"cpu"_s);
+        }
     }
 
     void aFullDockShowsTheStoresMessageAndNoNotice()
@@ -791,7 +808,11 @@
         library.store().setConfig(configuration);
 
         library.view->setSearch(u"cpu"_s);
-        QTest::mouseClick(cardWithId(*library.view, u"cpu"_s), Qt::LeftButton);
+        LibraryCard *card = cardWithId(*library.view, u"cpu"_s);
+        QVERIFY(card);
+        // Cleared just before the click, so the message read back below is the click's own.
+        library.store().setError(std::nullopt);
+        QTest::mouseClick(card, Qt::LeftButton);
         QCOMPARE(library.store().widgets().size(), DockConfiguration::maximumWidgets);
         QCOMPARE(library.store().error(), std::optional(u"This dock already has 150 widgets."_s));
         QVERIFY(!library.view->added());
@@ -852,9 +873,19 @@
         QCOMPARE(library.store().widgets().size(), before);
         QVERIFY(!library.view->added());
 
-        // Asks a second time and so replaces the unanswered callback; the answer below belongs to
-        // this request.
+        // Drops the first callback, so the answer below can only belong to the second request: a
+        // card that stopped asking after a cancelled panel would leave nothing to answer.
+        library.picker.cancel();
         QTest::mouseClick(picker, Qt::LeftButton);
+        QCOMPARE(library.picker.requests.size(), 2);
+        // The second panel asks for the same thing as the first, and adds nothing by itself.
+        const FilePicker::Request again = library.picker.requests.last();
+        QCOMPARE(again.directories, directories);
+        QCOMPARE(again.applications, applications);
+        QCOMPARE(again.prompt, request.prompt);
+        QCOMPARE(again.startFolder, request.startFolder);
+        QCOMPARE(library.store().widgets().size(), before);
+        QVERIFY(library.picker.answer != nullptr);
         library.picker.answer({ path });
         const QList<DockWidget> widgets = library.store().widgets();
         QCOMPARE(widgets.size(), before + 1);
